The sound file choice tests mostly stop at what the editor's fields show. Answering No, double clicking the path box, cancelling and choosing an unreadable file are never followed by a save. The year-less tag case does save, but it checks just the year and the performer. A save that kept the old path or lost a filled-in value would pass there.

Please have these cases also pin the stored track and its journal rows. Also cover a save after Yes, and a second file answered No after a first answered Yes. No existing check may be lost or loosened.

The fields of the editor are a means to an end. What counts for the rest of the program is the row in the track table and, when synchronisation is on, the row in the journal. In the cases at hand, a choice is mostly judged by what `text("txtPath")`, the combo boxes and the player report. Those checks are right, but they stop one step before the result.

The No case shows the gap best. Its last check is that `txtPath` holds the chosen path, with the remark that the file itself is chosen. Suppose that a save wrote the fields but kept the old path, for instance because it compared with a stale copy. The test passes today, because it ends before any save. The double click case ends at the millisecond panel and has the same gap.

The year-less tag case does save. It checks that the save asks nothing, that `Jaartal` is still 1998 and that `Artiest` is NIRVANA. It does not look at `path`, `Titel` or `Genre`, although the choice changes the path and the tags carry a title and a genre. The trailing-blank case is the one that follows a path into the stored track. It also checks `LengteSec` and a single journal row with action 3.

So the right expectations already exist, written out once in the trailing-blank case. I want them in one fixture helper, `savedWith`, which saves, checks that there is one track holding the given path, checks that there is one journal row with action 3 and the same path, and returns the stored track. Each test then adds just the columns that its own case is about. The alternative is to copy the block into every test, and then the cases would soon differ in what they check.

The helper reads the rows with `value(0)` instead of indexing. A non-void function cannot use the fatal `ASSERT_` macros, and indexing an empty vector would abort the whole test program. With `value(0)`, a missing row becomes an empty `Row`, the size check fails with its message, and the remaining tests still run. The trailing-blank case loses its `ASSERT_EQ` on the journal size in name only, since the same comparison is made in the helper and still fails the test.

Action 3 deserves a thought, because the trailing-blank case changes nothing but the file, while a Yes also changes performer, title, year and genre. The journal's actions are Added, Changed, ChangedPath and Deleted, with ChangedPath being 3, and one save makes one row. A changed path probably takes precedence over other changed fields, since the playout side must learn of the new file. I therefore expect 3 in both situations.

The opposite outcome needs its own helper. After a cancelled dialog or an unreadable file, the save must leave the stored path equal to `previous`, and no journal row may report a new sound file. I do not demand a particular number of journal rows there. Whether a save without a changed file writes a Changed row or none is a separate matter, so `expectSaveKeepsPrevious` just requires that no row has action 3.

Three kinds of choice leave the track's own values alone: No, the double click, and a choice that takes no file. They share `expectOldValues`, which checks CHER, Believe, 1998 and Pop. I compare the title without regard to case. The field shows Believe, but which letters a save puts in the table is not the concern of a file choice test, and I would rather not assert it by accident.

Take the No case with a file tagged Nirvana, Lithium, Grunge, 1991 as an example. Under the present lines, the last thing known is that `txtPath` is the path of `a.mp3`. Under the new lines, the save must leave one track with that path and with CHER, 1998 and Pop, plus one journal row with action 3 and that path. A save that took the tags after all would show NIRVANA or 1991 and fail.

A save after Yes needs a test of its own. I use a WAV file of 3000 ms with INFO texts, because the trailing-blank case already establishes that 3000 ms is stored as 3 in `LengteSec`. The tags Future Band, Later, Nederrock and 2001 must be stored as FUTURE BAND, LATER, Nederrock and 2001. The performer and title are upper-cased when they are taken over, while the genre stays as read. `Taal` and `Tempo` are not part of the question, so they must still be Engels and Snel.

The other new test chooses twice before saving. The first file is answered with Yes and the second with No, so the fields hold the first file's tags while the path is the second file's. With Nirvana, Lithium, Grunge and 1991 in the first file and Future Band in the second, the stored track must be NIRVANA, LITHIUM, 1991 and Grunge, with the path of `second.mp3`. This is where leftovers of one choice could leak into the next, and a test with a single choice cannot detect that. It also requires a second question with the second file's title, and it requires that both reference lists stay as they were after the first choice.

Order matters inside the tests. `question()` returns the first matching prompt, so the recorded prompts have to be cleared between the two choices, or the test would read the first file's question again. In the double click case, the slider and panel are compared before the save, so that those checks still describe the choice alone. The year-less tag case passes `text("txtPath")` to the helper, and that argument is evaluated before the save starts.

For the unreadable file, the save comes after the check that the player stands at 2000. That way the player's state is judged exactly as it is now, and the save then shows that two failed choices left no trace in the stored track. In the Cancel case, the save likewise follows the two checks on the field and the player.

I only add a check that the save asks nothing where the case is about it: the year-less tag case keeps its own, and the new Yes case gets one. The shared helper leaves prompts alone, so it makes no claim about cases whose prompts nobody has pinned so far. The program itself needs no change for any of this. The tests should simply fail as soon as what the user chose and what the track stores drift apart.

@@ -63,6 +63,38 @@
     for (const msg::Asked& a : msgs.asked())
       if (a.kind == msg::Kind::Message && a.title == "Trackgegevens") return &a;
     return nullptr;
+  }
+  // Saves after a choice that took `path`: the one track holds the file, and the save's one journal
+  // row, action 3 for a new sound file, names it too. Returns the track as stored.
+  Row savedWith(const QString& path) {
+    save();
+    const QVector<Row> stored = tracks();
+    EXPECT_EQ(stored.size(), 1) << "no second track";
+    // value(0) gives an empty row where none is stored, so a failure does not end the program.
+    EXPECT_EQ(stored.value(0).text("path"), path);
+    const QVector<Row> journalled = journal();
+    EXPECT_EQ(journalled.size(), 1) << "one journal row for the save";
+    EXPECT_EQ(journalled.value(0).integer("Action"), 3) << "a new sound file";
+    EXPECT_EQ(journalled.value(0).text("path"), path);
+    return stored.value(0);
+  }
+  // The values SetUp stored, where no tag was taken over. The title is compared without regard to
+  // case: the letters a save stores are no matter of the file choice.
+  void expectOldValues(const Row& stored) {
+    EXPECT_EQ(stored.text("Artiest"), "CHER");
+    EXPECT_EQ(stored.text("Titel").compare(QStringLiteral("Believe"), Qt::CaseInsensitive), 0);
+    EXPECT_EQ(stored.integer("Jaartal"), 1998);
+    EXPECT_EQ(stored.text("Genre"), "Pop");
+  }
+  // Saves after a choice that took no file: the track keeps its file and its values, and no journal
+  // row tells of a new sound file.
+  void expectSaveKeepsPrevious() {
+    save();
+    ASSERT_EQ(tracks().size(), 1);
+    const Row stored = tracks()[0];
+    EXPECT_EQ(stored.text("path"), previous);
+    expectOldValues(stored);
+    for (const Row& r : journal()) EXPECT_NE(r.integer("Action"), 3) << "no new sound file";
   }
 
   // Drives the player's time in AFileThatCannotBeOpenedChangesNothing, where advance(2000) sets
@@ -173,11 +205,53 @@
   EXPECT_EQ(text("dbcUitvoerders"), "NIRVANA");
   EXPECT_EQ(text("txtJaar"), "1998");
   msgs.clear();
-  save();
+  const Row stored = savedWith(text("txtPath"));
   // The kept year is valid, so the save asks nothing.
   EXPECT_TRUE(msgs.asked().empty()) << msgs.texts().join("|").toStdString();
-  EXPECT_EQ(tracks()[0].integer("Jaartal"), 1998);
-  EXPECT_EQ(tracks()[0].text("Artiest"), "NIRVANA");
+  EXPECT_EQ(stored.integer("Jaartal"), 1998);
+  EXPECT_EQ(stored.text("Artiest"), "NIRVANA");
+  EXPECT_EQ(stored.text("Titel"), "LITHIUM");
+  EXPECT_EQ(stored.text("Genre"), "Grunge");
+}
+
+TEST_F(EditorFileChoice, TheSaveAfterYesStoresTheTagsWithTheFile) {
+  const QString path = wav("later.wav", 3000);
+  ASSERT_TRUE(appendWavInfo(path, {{"IART", "Future Band"}, {"INAM", "Later"}, {"IGNR", "Nederrock"},
+                                   {"ICRD", "2001"}}));
+  choose(path);
+  ASSERT_NE(question(), nullptr);
+  msgs.clear();
+  const Row stored = savedWith(path);
+  EXPECT_TRUE(msgs.asked().empty()) << msgs.texts().join("|").toStdString();
+  // Performer and title in upper case, the genre as read.
+  EXPECT_EQ(stored.text("Artiest"), "FUTURE BAND");
+  EXPECT_EQ(stored.text("Titel"), "LATER");
+  EXPECT_EQ(stored.integer("Jaartal"), 2001);
+  EXPECT_EQ(stored.text("Genre"), "Nederrock");
+  EXPECT_EQ(stored.integer("LengteSec"), 3);
+  // What the question does not name stays as the track had it.
+  EXPECT_EQ(stored.text("Taal"), "Engels");
+  EXPECT_EQ(stored.text("Tempo"), "Snel");
+}
+
+TEST_F(EditorFileChoice, ASecondFileAnsweredNoIsSavedWithTheTagsOfTheFirst) {
+  choose(mp3("first.mp3", {"Nirvana", "Lithium", "Grunge", 1991}));
+  ASSERT_NE(question(), nullptr);
+  const QStringList performers = names("Uitvoerder", "Uitvoerder");
+  const QStringList genres = names("Genres", "Genre");
+  // question() finds the first one asked, so the first file's is forgotten here.
+  msgs.clear();
+  const QString second = mp3("second.mp3", {"Future Band", "Later", "Nederrock", 2001});
+  choose(second, msg::Answer::No);
+  ASSERT_NE(question(), nullptr) << "the second file brings its own question";
+  EXPECT_TRUE(question()->text.contains("\nTitel : Later\n")) << question()->text.toStdString();
+  EXPECT_EQ(names("Uitvoerder", "Uitvoerder"), performers);
+  EXPECT_EQ(names("Genres", "Genre"), genres);
+  const Row stored = savedWith(second);
+  EXPECT_EQ(stored.text("Artiest"), "NIRVANA");
+  EXPECT_EQ(stored.text("Titel"), "LITHIUM");
+  EXPECT_EQ(stored.integer("Jaartal"), 1991);
+  EXPECT_EQ(stored.text("Genre"), "Grunge");
 }
 
 TEST_F(EditorFileChoice, NoLeavesTheFieldsAndTheListsAlone) {
@@ -192,6 +266,8 @@
   EXPECT_EQ(text("cobGenre"), "Pop");
   EXPECT_EQ(names("Uitvoerder", "Uitvoerder"), performers);
   EXPECT_EQ(text("txtPath"), path) << "the file itself is chosen";
+  // The save stores the new file beside the values the track had.
+  expectOldValues(savedWith(path));
 }
 
 TEST_F(EditorFileChoice, TagsAreShownAsPlainTextAndTheChoiceWritesOnlyTwoLists) {
@@ -270,6 +346,7 @@
   }
   EXPECT_FALSE(editor()->preview().player().playing()) << "the choice stops the player";
   EXPECT_EQ(editor()->preview().player().position(), 2000);
+  expectSaveKeepsPrevious();
 }
 
 TEST_F(EditorFileChoice, CancelChangesNothing) {
@@ -278,6 +355,7 @@
   click("cmdFile");
   EXPECT_EQ(text("txtPath"), previous);
   EXPECT_EQ(editor()->preview().player().fileName(), previous);
+  expectSaveKeepsPrevious();
 }
 
 TEST_F(EditorFileChoice, TheDoubleClickReadsNoTagsButSetsTheWholeLength) {
@@ -293,6 +371,8 @@
   const qint64 length = editor()->preview().player().length();
   EXPECT_EQ(control<QSlider>("sliPlay")->maximum(), length);
   EXPECT_EQ(panel("ledMilli"), length % 1000);
+  // No tag reaches the stored track either.
+  expectOldValues(savedWith(path));
 }
 
 TEST_F(EditorFileChoice, ANameEndingInABlankIsOpenedAndSavedAsChosen) {
@@ -304,14 +384,9 @@
   EXPECT_EQ(text("txtPath"), path);
   EXPECT_EQ(editor()->preview().player().fileName(), path);
   EXPECT_EQ(editor()->preview().player().length(), 3000);
-  save();
-  const Row stored = tracks()[0];
-  EXPECT_EQ(stored.text("path"), path);
+  const Row stored = savedWith(path);
   // 3000 ms is stored as 3 seconds.
   EXPECT_EQ(stored.integer("LengteSec"), 3);
-  ASSERT_EQ(journal().size(), 1);
-  // One journal entry, with action 3 for a new sound file.
-  EXPECT_EQ(journal()[0].integer("Action"), 3) << "a new sound file";
 }
 
 }  // namespace
